When a child program dies of an unhandled exception, such as an access violation, a test learns very little. The runner is attached as the child's debugger and is told where the exception happened, but it drops that information, so finding the fault means repeating the run under another debugger.

Please make such a crash explain itself on the test program's standard error once the run has been waited for. The report should give the exception, the module and offset, the address an access violation touched, the command line and the last few trace lines. Exceptions the child handles itself should print nothing, and the returned results should stay as they are.

The runner is the child's debugger, so Windows hands it every exception the child raises. Today the EXCEPTION_DEBUG_EVENT case makes one decision with that event: anything other than EXCEPTION_BREAKPOINT is answered with DBG_EXCEPTION_NOT_HANDLED and goes back to the child. The exception address, the parameters and the thread id all arrive in the event, and the branch uses none of them.

For the person reading a failed test this is a poor outcome. ProcessResult carries started, timedOut, exitCode, traceLines and boxes, so a crash probably shows up only as an unusual exit code and as expected trace lines that never came. Neither says where the fault was. The best moment to find out is while the child is still stopped at the event, because its memory and its modules are then still in place.

The debug event already separates a handled exception from a fatal one. Windows first offers an exception to the debugger with dwFirstChance set, then lets the child's own handlers run, and comes back with dwFirstChance zero only if none of them took it. I therefore write a report on the second chance only. A program that raises and catches exceptions in normal operation prints nothing. The continue status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the child's fate does not change.

A raw address is not enough, because a module may be loaded at a different base in each run. The useful form is a file name plus an offset, which can be looked up in a map file or a disassembly. I keep the raw address in brackets after it, since it helps when comparing with other pointers from the same run.

To get from an address to its module I could record every base address from the process creation and DLL load events, and forget it again on unload. That means state kept for the whole run to serve a rare case. VirtualQueryEx answers the same question at the moment of the crash: for an address inside a loaded image, AllocationBase is the base of that image. The loop then needs no bookkeeping.

The name can come from the image itself. If the PE headers at the base lack the IMAGE_FILE_DLL flag, I take the image to be the program, and its name comes from shared.program. A DLL stores its name in its export directory, so I read it there. I test the flag first because a program may have exports too, under whatever name it was linked with. I prefer this to the image name pointer in the load event, which is allowed to be null.

These reads go through another process's memory and can fail, so each one is checked. A base without valid headers, or a DLL without an export directory, gives an empty module name, and the report falls back to the plain address. The optional header's magic is compared as well, so an image of the other bitness is not read with the wrong layout. The DLL name is read one character at a time and stops at MAX_PATH, which avoids asking for a block that runs into an unreadable page.

Take a child saver.scr loaded at 0x400000 that reads through a null pointer at 0x401A2C. Under the present lines the event is answered with DBG_EXCEPTION_NOT_HANDLED and nothing is kept. Under the new lines the first chance behaves the same, and the second chance yields a report saying "crashed: access violation 0xC0000005 at saver.scr+0x1A2C (0x401A2C)", followed by "it tried to read 0x0" and the command line.

A call through a null function pointer is the other case worth following. The exception address is then 0x0, which lies in no committed memory, so DescribeAddress returns just "0x0" and looks for no module. The access line says execute or read, depending on what the system reports as the kind of access. That is less precise than a module and offset, but it still tells the reader that the program jumped to null.

Trace lines give the context that the address lacks, so the report ends with the last five, with their suffixes stripped. With seven lines collected it shows the third to the seventh; with two it shows both. The report is built on the runner thread, which is the thread that appends to traceLines, so it can read them there without taking the lock.

I considered adding the report to traceLines, where existing dumps of the trace would pick it up. But those lines are meant to be what the child wrote, and a test that compares them should not find text from the runner among them. A new field in ProcessResult would be the cleanest interface, yet it changes a type that every test shares, and no test needs to inspect the report. Standard error reaches the reader and leaves the returned value alone.

The runner thread does not print the report itself. It stores the text in the shared state, and Wait prints it after joining the runner. The output then appears on the test's own thread, during the test that waited for the child, and the join makes the string safe to read without a lock. If two threads of the child fail close together, the first report is kept, because the first failure is the more likely cause.

The report also needs a file name without its folder, which the loop that copies the stand-ins already works out inline. I move that expression into a small function and use it in both places, so the rule about a missing separator is stated once. The copied files keep the same names: a path ending in \PASSWORD.CPL still gives PASSWORD.CPL, and a bare name is still used whole. The comment at the top also has to say that the loop notes a crash and that Wait prints it.

A test should run a small program that reads through a null pointer and capture standard error around the run. It should find the program's file name with an offset, the code 0xC0000005 and the last trace line, and the exit code should be the same as before. A second program that raises the same exception and handles it should print nothing. A third could fault inside a DLL, to pin down that the DLL's name is reported and not the program's. I have not run any of these; the module lookup under Wine in particular still has to be checked that way.

@@ -2,13 +2,15 @@
  * Runs a program as a debugged child on a runner thread, while the test's thread watches and
  * steers it through ChildProcess. Start creates the state both threads share and returns once
  * process creation has succeeded or failed. From then on the runner's debug loop collects trace
- * lines, answers boxes, holds the child at a chosen line and enforces the time limit. Wait joins
- * the runner, hands out the result and frees the shared state. The functions at the end build
+ * lines, answers boxes, holds the child at a chosen line, notes where a crash happened and enforces
+ * the time limit. Wait joins the runner, prints the report of a crash to stderr, hands out the
+ * result and frees the shared state. The functions at the end build
  * Windows paths, stage program copies and read text.
  */
 #include "support/process_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +31,17 @@
     DWORD processId = 0;
     HANDLE processHandle = nullptr;
     ProcessResult result;
+    // Written by the runner when an unhandled exception ends the child, printed by Wait after the
+    // runner has ended. Empty for a run without a crash.
+    std::string crashReport;
     volatile LONG finished = 0;
 };
 
 namespace {
 
 constexpr DWORD debugEventWaitMs = 20;
+// How many of the child's last trace lines a crash report repeats.
+constexpr size_t crashTraceLines = 5;
 // The state only moves forward, from waiting to held to over, so a run holds at most once even if
 // the trace line comes again.
 constexpr LONG holdWaiting = 0, holdHeld = 1, holdOver = 2;
@@ -70,6 +77,104 @@
     text.resize(read);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Keeps the file name alone; without a separator, npos + 1 is 0 and the whole string is used.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Reads one value out of the child's memory; false when not all of it can be read.
+template <typename Value>
+bool ReadChildValue(HANDLE process, const char* address, Value* value) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, address, value, sizeof *value, &read) && read == sizeof *value;
+}
+
+// The file name of the module loaded at base, empty when there is no module or it has no name.
+std::string ModuleName(const ChildProcess::Shared& shared, HANDLE process, const char* base) {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS headers;
+    if (!ReadChildValue(process, base, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return "";
+    if (!ReadChildValue(process, base + dos.e_lfanew, &headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+        return "";
+    // An image that is not a DLL is taken to be the program. This is looked at first, since a
+    // program may have exports as well.
+    if (!(headers.FileHeader.Characteristics & IMAGE_FILE_DLL))
+        return FileNameOf(shared.program);
+    // The other bitness has another layout from here on.
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return "";
+    // A DLL carries its own name in its export directory.
+    DWORD exports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY directory;
+    if (!exports || !ReadChildValue(process, base + exports, &directory))
+        return "";
+    std::string name;
+    char next = '\0';
+    // One character at a time, so that no read runs past the name into an unreadable page.
+    while (name.size() < MAX_PATH && ReadChildValue(process, base + directory.Name + name.size(), &next) && next)
+        name += next;
+    return name;
+}
+
+// Gives an address as module+offset, which stays the same wherever the module is loaded, with the
+// address itself in brackets. Outside of any module it is the address alone.
+std::string DescribeAddress(const ChildProcess::Shared& shared, HANDLE process, const void* address) {
+    std::string plain = Hex(reinterpret_cast<ULONG_PTR>(address));
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQueryEx(process, address, &region, sizeof region) || region.State != MEM_COMMIT)
+        return plain;
+    // For an address inside a loaded image, the allocation base is the base of the module.
+    const char* base = static_cast<const char*>(region.AllocationBase);
+    std::string module = ModuleName(shared, process, base);
+    if (module.empty())
+        return plain;
+    ULONG_PTR offset = static_cast<ULONG_PTR>(static_cast<const char*>(address) - base);
+    return module + "+" + Hex(offset) + " (" + plain + ")";
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        default:
+            return "exception";
+    }
+}
+
+// Has to be called while the child is stopped at the exception, when its memory can still be read.
+std::string CrashReport(const ChildProcess::Shared& shared, HANDLE process, const DEBUG_EVENT& event) {
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::ostringstream report;
+    report << FileNameOf(shared.program) << " (process " << event.dwProcessId << ", thread " << event.dwThreadId
+           << ") crashed: " << ExceptionName(record.ExceptionCode) << " " << Hex(record.ExceptionCode) << " at "
+           << DescribeAddress(shared, process, record.ExceptionAddress) << "\n";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is the kind of access, the second the address that was touched.
+        ULONG_PTR access = record.ExceptionInformation[0];
+        report << "  it tried to " << (access == 0 ? "read" : access == 1 ? "write" : "execute") << " "
+               << Hex(record.ExceptionInformation[1]) << "\n";
+    }
+    report << "  command line: " << shared.commandLine << "\n";
+    // Only the runner thread, which is this one, adds trace lines, so reading them needs no lock.
+    const std::vector<std::string>& lines = shared.result.traceLines;
+    size_t first = lines.size() > crashTraceLines ? lines.size() - crashTraceLines : 0;
+    for (size_t at = first; at < lines.size(); ++at) report << "  trace: " << StripTraceSuffix(lines[at]) << "\n";
+    return report.str();
 }
 
 // The child stays stopped at its debug event (every thread of it) until the test lets it go, or the hold's time or
@@ -134,6 +239,10 @@
                     // run as they would without a debugger.
                     if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                         continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                        // The second chance comes when no handler of the child took the exception,
+                        // which then ends it. The first such exception is the one to report.
+                        if (!event.u.Exception.dwFirstChance && shared.crashReport.empty())
+                            shared.crashReport = CrashReport(shared, process.hProcess, event);
                     }
                     break;
                 case EXIT_PROCESS_DEBUG_EVENT:
@@ -320,6 +429,9 @@
     // The runner has ended, so the result is copied without the lock. A later Wait finds no thread
     // and returns an empty result.
     ProcessResult result = shared_->result;
+    // Printed here and not by the runner, so that it appears within the test that waited.
+    if (!shared_->crashReport.empty())
+        std::fprintf(stderr, "%s", shared_->crashReport.c_str());
     CloseHandle(shared_->startedEvent);
     CloseHandle(shared_->releaseEvent);
     DeleteCriticalSection(&shared_->lock);
@@ -378,10 +490,7 @@
     std::string staged = folder + "\\veltrix.scr";
     CopyFileA(program.c_str(), staged.c_str(), FALSE);
     for (const std::string& standin : standins) {
-        // Keeps the file name alone; without a separator, npos + 1 is 0 and the whole string is
-        // used.
-        std::string name = standin.substr(standin.find_last_of("\\/") + 1);
-        CopyFileA(standin.c_str(), (folder + "\\" + name).c_str(), FALSE);
+        CopyFileA(standin.c_str(), (folder + "\\" + FileNameOf(standin)).c_str(), FALSE);
     }
     return staged;
 }
